The test for a failure while a polling failure is being reported takes its expected text from the program's own message buffer and looks at the characters of a single row. A wrong message, colour or frame would pass. It should pin the exact report of the first failure and the complete box left on screen.

The loop injects error 7 into the first operation and error 8 into the second, then checks what remains after exit code 1. The row check builds its expectation from `state.messageBuffer`, so the program supplies both sides of the comparison. The only independent check on the text is that the buffer contains `SYS0007`. The row check also reads characters only, and only on row 11, so the prompt line, the top and bottom of the frame and the colour go unexamined.

Take the case where `KbdCharIn` fails first. If the program reported it as `error putting to sleep = SYS0007`, the present lines would find `SYS0007` and see the same wrong text on row 11, so the case would pass. With the expected text written into the case, `EXPECT_STREQ` compares against `error on character input = SYS0007` and fails. Similarly, a report drawn in 0x3F instead of 0x4C passes today, because no attribute is read; comparing the complete box in 0x4C catches it.

I put the full report text in each `Case` rather than deriving it from `c.first` in the loop. A lookup by operation name would be a second piece of logic to get wrong, whereas a literal beside the injected operations shows at once what each case expects. For the screen I use `expectBox` with `boxRows`, because that helper already compares the characters and attributes of the four box rows and confirms that the other rows still match `under`. Hand-written checks for the remaining rows would only repeat it. The expected line is centred from `c.report`, so the screen check no longer depends on the buffer.

The five operation pairs and their call counts stay as they are, because the counts depend on the order in which the box polls. Both boxes cover the same cells, so the report should hide the `hello` box completely, and comparing against `under` is right even though two boxes were opened. The buffer check stays separate from the screen check, so a failure shows whether the text was formatted wrongly or drawn wrongly. No production code has to change, since the stricter expectations describe the behaviour that the test's own comment already claims.

@@ -152,13 +152,14 @@
         const char* first;
         const char* second;
         unsigned secondNth;  // the call of the second operation that the report's box makes
+        const char* report;  // of the first failure
     };
     const Case cases[] = {
-        {"DosSleep", "DosSleep", 2},
-        {"KbdCharIn", "KbdCharIn", 2},
-        {"KbdCharIn", "MouReadEventQue", 1},
-        {"MouReadEventQue", "KbdCharIn", 2},
-        {"MouReadEventQue", "MouReadEventQue", 2},
+        {"DosSleep", "DosSleep", 2, "error putting to sleep = SYS0007"},
+        {"KbdCharIn", "KbdCharIn", 2, "error on character input = SYS0007"},
+        {"KbdCharIn", "MouReadEventQue", 1, "error on character input = SYS0007"},
+        {"MouReadEventQue", "KbdCharIn", 2, "error getting mouse events = SYS0007"},
+        {"MouReadEventQue", "MouReadEventQue", 2, "error getting mouse events = SYS0007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -170,9 +171,10 @@
         // not take the report's first sleep for a wait on an empty queue.
         tb::pushMouse(MOUSE_MOTION, 0, 0, 1000);
         EXPECT_EQ(exitCodeOf([] { openBox(Box::Message); }), 1);
-        // The report of the first failure is what stays on the screen.
-        EXPECT_EQ(tb::rowText(11), rowWithBox(under, 11, frameLine(centred(state.messageBuffer))));
-        EXPECT_NE(std::string(state.messageBuffer).find("SYS0007"), std::string::npos);
+        // The report of the first failure is what stays, in the buffer and,
+        // as a whole box in errorColour, on the screen.
+        EXPECT_STREQ(state.messageBuffer, c.report);
+        expectBox(under, boxRows(centred(c.report), promptLine()), 0x4C);
     }
 }
 
